The Input Key dialog empties its field as soon as a key is submitted. If the attempt then comes to nothing, the field returns blank and the user has to find and type the whole key again, even to correct one character or simply retry. When the receive folder is refused, the folder choice is cancelled, the receive fails or the partner's terms are not accepted, the dialog should offer the submitted key again, selected so that typing replaces it. The error message must stay readable, and text already in the field must not be overwritten.

On submission, `enterPushed` copies the field's text into `key` and clears the field, and from then on the key lives in a lambda's copy. That suits a receive that goes well, because the dialog closes. When the attempt ends early, the field comes back empty and the user has to type the key again. The key is still known at each of those moments, and nothing hands it back.

There are four such endings, and they reach the dialog by different routes. A folder that cannot be written to arrives as a non-empty `refusal` in the second callback of `RecvFolderChecker::check`. A cancelled folder dialog arrives as `ready == false` in the first callback, which does nothing with it today. A failed receive arrives through the `error` slot, and declined terms reach the same slot from `slotLinkSharing` with `terms.error`.

For the two folder endings no `Receiver` exists yet for this key, so the lambdas have to supply it. The first lambda already captures `key`; the second captures only `this`, so it needs `key` as well. For the other two endings, `Receiver` offers `key()` and the dialog already holds the current one in `m_receiver`, so `error` can ask it. I expect `key()` to return the key that was given to `newReceiver`, even after the switch to a link-sharing download, but that still has to be checked in `Receiver`.

The alternative is not to clear the field until the transfer begins. I decide against it because the comment in `enterPushed` describes clearing at once as the intended behaviour, and anything that reads the field during the check would see a difference. A separate member for the last key would also work, but it would duplicate what the lambdas and the receiver already hold. So I keep the clearing as it is and put the key back only when an attempt has failed.

All the routes share one small function, `putBackKey`, which sets the text and selects it. Selecting matters because the user may want either of two things: Enter submits the same key again, while typing a different key replaces the old one without deleting it first. The function does nothing when the key is empty or the field already contains text, so a message that arrives late does not wipe out something the user is typing.

The order of calls matters, because setting the field's text emits `textChanged`, and that slot clears `m_errorLabel`. If `error` set the message first and the key second, the message would vanish immediately. The key therefore goes back before `m_errorLabel->setText(text)`, and in the refusal callback before `error(refusal)`. I note this dependency at `textChanged` too, since someone reordering those calls later would otherwise lose the message without noticing.

There is also a trap when one attempt follows another. Suppose a receive with key 111111 failed, and the user then enters 222222 and the folder is refused. `m_receiver` may still point to the receiver for 111111, because `ReceiveInvoker` keeps every receiver until the program ends. The refusal callback puts 222222 back first, so when `error` offers 111111 the field is no longer empty and 222222 stays. That is a second reason for the check on existing text, and it deserves a comment in `error`.

Take the key 482913 and a folder that refuses writing. Under the present code the refusal text appears under an empty field; under the new code the same text appears under a field that holds 482913, fully selected. If the folder dialog is cancelled instead, `ready` is false and today the field simply stays empty, whereas now it holds 482913 with no message, which is right because the user made that choice. With a ready folder, `startReceive(key)` runs exactly as before.

When `error` is called on a dialog that has not started a receive, `m_receiver` is null, so the field is left alone and only the message is set. Because `m_receiver` is a `QPointer`, the same holds if the receiver has been destroyed. The comment in `startReceive` names only `slotLinkSharing` as depending on that, so it has to mention `error` as well, and the comments on `enterPushed` and on refused terms need the same care.

A test should submit a key with a refusing folder and expect the key back in `keyEdit()`, selected, with the refusal still in `errorLabel()`. A second should cancel the folder chooser and expect the key with an empty error. A third should call `error` directly on a fresh dialog and expect an empty field, and again after typing some text and expect that text untouched. The case of two different keys in a row is worth pinning down too, since it depends on the order of calls in the refusal callback.

@@ -4,7 +4,8 @@
  * connects to this dialog. While the folder check runs, the field, button and error give way to a
  * checking text; while the receiver runs, they give way to the loading animation. beginTrans,
  * endTrans and an accepted link-sharing prompt close the dialog, and error brings the field back
- * with the message under it.
+ * with the message under it. A key that led to no transfer (folder refused or not chosen, receive
+ * failed, terms not accepted) is put back into the field, selected, for another try.
  */
 #include "ReceiveWidget.h"
 
@@ -24,6 +25,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Offers a key that led to no transfer again: Enter retries it, and typing
+// replaces it, as it is selected. Text that is already in the field stays.
+// Setting the text clears the error through textChanged, so a message is to
+// be set after this.
+void putBackKey(QLineEdit* edit, const QString& key)
+{
+    if (!edit || key.isEmpty() || !edit->text().isEmpty())
+        return;
+    edit->setText(key);
+    edit->selectAll();
+}
+
+} // namespace
 
 ReceiveWidget::ReceiveWidget(QWidget* parent) : QDialog(parent)
 {
@@ -153,8 +170,9 @@
 {
     if (!m_keyEdit)
         return;
-    // An empty key does nothing. Otherwise the field is cleared at once, and the key lives on only
-    // in the lambda's copy.
+    // An empty key does nothing. Otherwise the field is cleared at once, and the key lives on in
+    // the lambdas' copies, from which it returns to the field when the folder check ends without a
+    // receive.
     const QString key = m_keyEdit->text();
     if (key.isEmpty())
         return;
@@ -166,15 +184,23 @@
     RecvFolderChecker::instance()->check(
         this,
         [this, key](bool ready) {
+            // Not ready: the user cancelled the folder dialog, which needs no
+            // message.
             if (ready)
                 startReceive(key);
+            else
+                putBackKey(m_keyEdit, key);
         },
-        [this](const QString& refusal) {
+        [this, key](const QString& refusal) {
             // The answer is in: whatever follows (a message, the folder
             // dialog, the receive) shows itself.
             setChecking(false);
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                // Before error, which would otherwise offer the key of an
+                // earlier receive.
+                putBackKey(m_keyEdit, key);
                 error(refusal);
+            }
         });
 }
 
@@ -187,7 +213,7 @@
 
 void ReceiveWidget::startReceive(const QString& key)
 {
-    // m_receiver is a QPointer, so slotLinkSharing sees null once this receiver has been
+    // m_receiver is a QPointer, so slotLinkSharing and error see null once this receiver has been
     // destroyed.
     Receiver* receiver = ReceiveInvoker::instance()->newReceiver(key);
     m_receiver = receiver;
@@ -199,6 +225,11 @@
 
 void ReceiveWidget::error(const QString& text)
 {
+    // The failed receive's key goes back first, as that clears the error label. After a refused
+    // folder the field already holds the refused key, and m_receiver may be an earlier receive:
+    // putBackKey then leaves the field as it is.
+    if (m_receiver)
+        putBackKey(m_keyEdit, m_receiver->key());
     // The message replaces any earlier one, and the field comes back for another try.
     if (m_errorLabel)
         m_errorLabel->setText(text);
@@ -207,7 +238,8 @@
 
 void ReceiveWidget::textChanged(const QString&)
 {
-    // Typing a new key clears the last error; the clear() in enterPushed also lands here.
+    // Typing a new key clears the last error; the clear() in enterPushed and the setText() in
+    // putBackKey also land here.
     if (m_errorLabel)
         m_errorLabel->clear();
 }
@@ -245,7 +277,8 @@
     // Keeps the latest terms text seen; an empty one leaves the earlier text in place.
     if (!terms.terms.isEmpty())
         m_termsText = terms.terms;
-    // Accepted: the dialog closes. Refused: the prompt's error shows and the field returns.
+    // Accepted: the dialog closes. Refused: the prompt's error shows and the field returns, with
+    // the receiver's key in it.
     if (terms.accepted)
         close();
     else
